In a tile layer, a tile that the designer has rotated by 90 or 270 degrees in Tiled, or flipped diagonally, comes out in the level without its turn. Only the horizontal and vertical flips are honoured, and the diagonal flag is ignored without any warning. A slope or pipe piece therefore points the wrong way in the game although it looks right in the editor. Such tiles should be drawn as Tiled shows them, whether they stand alone or in a merged run. Tiles without the diagonal flag should convert exactly as they do today.

Tiled has no rotation value for a cell in a tile layer. It stores three flags instead: horizontal, vertical and diagonal. The map reader keeps them in `TiledLayer::flips`, with bit 0 for horizontal, bit 1 for vertical and bit 2 for diagonal. The sprite loop tests `key.second & 1` and `key.second & 2`, and nothing there looks at the value 4. The grouping key does contain the whole flip byte, so diagonal cells are already kept apart from the others. They are then drawn as if the third bit were not set.

The most common case is the rotate command in the editor. One clockwise turn sets diagonal and horizontal, which is the value 5. Under the present lines that cell gets `flipX` and no rotation, so a picture that should be turned by 90 degrees is mirrored instead. The value 4 alone is worse in a way, because it gives exactly the same output as a plain cell. The designer has no hint that anything was lost.

Tiled applies the diagonal flip first, as a swap of the x and y axes, and then the horizontal and vertical flips. The renderer offers mirroring along its own axes, and the object that carries it can have a rotation, which acts after the mirroring. So I need the same orientation written as "mirror, then turn". With y pointing down, a clockwise quarter turn sends (x, y) to (-y, x). Mirroring y first and then turning gives (y, x), which is the diagonal flip by itself.

The other flags follow from that. Tiled's horizontal flip comes after the swap, and moving it before the turn makes it a mirroring of the picture's y axis. It therefore cancels the `flipY` that the diagonal flip needs. Tiled's vertical flip becomes a mirroring of the picture's x axis for the same reason. With the diagonal bit set, `flipX` is the vertical bit, `flipY` is the negated horizontal bit, and the turn is always one clockwise quarter. Without that bit, both flips map straight across as they do now.

I put this mapping into one small function, `tilePose`, rather than into conditions spread over the loop. The crossing of the axes and the negation look like mistakes unless the derivation stands beside them. A function of one byte also keeps the loop readable, since the loop then only asks whether the pose is mirrored or turned. I name the three bits as well, because a bare 4 next to the existing 1 and 2 would explain nothing.

Merged boxes need one more correction. A run of equal cells becomes a single renderer with `drawMode` set to "Tiled" and a `size`, and that size is measured in the renderer's own frame, before the object is turned. If I only added a rotation, a strip three cells wide and one high would stand upright and cover the wrong cells. For a turned pose the width and height have to be swapped. The position needs no change, because it is the centre of the box and the turn is about that centre.

Take a single cell with the flip value 5. Today its renderer has `flipX` set to true and its object has no rotation. With the new lines the renderer has neither flip, and the object has the rotation [0, 0, -90]. With the value 6, which is three clockwise turns in the editor, today's result is `flipY` alone. The new result is both flips together with the same rotation. Both flips amount to a half turn, so the total is 270 degrees clockwise.

Now take a strip at column 2, row 1, three cells wide and one high, with the flip value 5. The position is (3.5, -1.5) before and after. Today the size is [3, 1] and the pictures in it are mirrored. With the new lines the size is [1, 3] and the object is turned by -90 degrees, so the strip covers the same three cells while each picture in it is turned. For a square box of two by two cells, the swap makes no difference.

One alternative is to warn about diagonal cells and draw them as before. That would be honest, but it leaves the designer to draw a turned copy of every picture, although the template form can already express the turn. Another is to split turned runs into single cells, which avoids swapping the size. It would cost one renderer for each cell, and the loop merges cells precisely to avoid that. Swapping two numbers is the smaller price.

The sign of the angle matters. Level space has y up, so a clockwise turn is a negative angle about z. As far as I recall, map objects with a rotation are negated for the same reason, so tiles and objects should agree. I write -90 and not 270 to make the direction plain. Collision is probably unaffected, because `rows` records only whether a cell is solid or open, and a full square cell is the same in any orientation.

The difference is visible to whatever converts a map with diagonal cells, and that includes the level checker, which calls `convert` on the game's maps. A level whose designer worked around the old behaviour will look different, which is the point of the change. The `rotation` key is added only when the pose is turned, so cells with flip values 0 to 3 give the same entries as before. I still have to check that no existing fixture contains a diagonal cell with the old output written down as expected.

A test should cover all eight flip values on single cells and compare `flipX`, `flipY` and `rotation` for each. The values 4 to 7 matter most, since a swapped axis or a missed negation shows only there. A second case should use a strip that is longer than it is high, with the value 5, and check the position and the swapped size. A third should place turned and upright cells of one tile side by side and expect two separate boxes, because one rotation cannot serve both.

@@ -3,9 +3,10 @@
  * sprites, object layers become groups of markers and template instances. Text enters at
  * `convertText`, which parses it and calls `convert`; that runs one `Converter`, which names the
  * markers first and then builds the layers in map order, passing object properties through
- * `propertyToFieldValue`. Pixels with y down become units of one tile with y up. A problem that
- * refuses the map returns false with `error` set, while lesser ones are gathered as warnings and
- * the level is still made.
+ * `propertyToFieldValue`. Pixels with y down become units of one tile with y up. The flip bits of
+ * a cell, which are also how Tiled stores a rotated tile, become mirrored and turned sprites. A
+ * problem that refuses the map returns false with `error` set, while lesser ones are gathered as
+ * warnings and the level is still made.
  */
 #include "engine/formats/TiledLevelConverter.hpp"
 
@@ -84,6 +85,35 @@
 
 // Tile pictures without a sprite that are named one by one; the rest are counted.
 constexpr int kSpriteWarnings = 5;
+
+// The bits of one cell in `TiledLayer::flips`.
+constexpr uint8_t kFlipHorizontal = 1;
+constexpr uint8_t kFlipVertical = 2;
+constexpr uint8_t kFlipDiagonal = 4;
+
+// How a sprite shows a cell's picture: mirrored along the picture's own axes first, then turned
+// about its centre.
+struct TilePose {
+  bool flipX = false;
+  bool flipY = false;
+  bool turned = false;  // a quarter turn clockwise
+};
+
+// Tiled swaps the x and y axes first (the diagonal flip) and mirrors afterwards, while a sprite is
+// mirrored first and turned afterwards. With y down, a clockwise quarter turn takes (x, y) to
+// (-y, x), so the swap alone is "mirror y, then turn": (x, y), (x, -y), (y, x). A flip that Tiled
+// makes after the swap acts on the picture's other axis when it is made before the turn. The
+// vertical flip therefore becomes `flipX`, and the horizontal one undoes the `flipY` of the swap.
+//
+// The editor's rotations come out as expected: 90 degrees clockwise is diagonal and horizontal,
+// which gives the turn alone; 270 degrees is diagonal and vertical, which gives the turn and both
+// flips, a half turn more.
+TilePose tilePose(uint8_t flips) {
+  const bool horizontal = (flips & kFlipHorizontal) != 0;
+  const bool vertical = (flips & kFlipVertical) != 0;
+  if ((flips & kFlipDiagonal) == 0) return {horizontal, vertical, false};
+  return {vertical, !horizontal, true};
+}
 
 // "#aarrggbb" (Tiled) or "#rrggbb" to the engine's "#rrggbbaa".
 bool tiledColor(const std::string& s, std::string& out) {
@@ -356,7 +386,8 @@
 
     // One string per row, top row first as in the map, with '#' for solid and '.' for open cells.
     std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
-    // Cells grouped by picture (gid and flips together decide what is drawn),
+    // Cells grouped by picture (gid and flips together decide what is drawn,
+    // so a turned cell never shares a box with an upright one),
     // each picture's cells as a list in row-major order, so that a map of
     // many pictures costs its cells, not one whole-map mask per picture.
     std::map<std::pair<uint32_t, uint8_t>, std::vector<size_t>> byPicture;
@@ -408,6 +439,8 @@
                                   " has no \"sprite\" property; it is not drawn");
         continue;
       }
+      // Flips are part of the grouping key, so all cells of a box are mirrored and turned alike.
+      const TilePose pose = tilePose(key.second);
       // Cells of one picture are drawn as boxes, one renderer for each box, rather than one for
       // each cell. A box at column 2, row 1, 3 wide and 2 high has its lower edge at y = -3 and
       // its centre at (3.5, -2).
@@ -418,14 +451,20 @@
         json sr = {{"type", "SpriteRenderer"}, {"sprite", sprite}, {"sortingOrder", order}};
         if (box.width > 1 || box.height > 1) {
           sr["drawMode"] = "Tiled";
-          sr["size"] = {box.width, box.height};
+          // The size is measured before the turn, along the picture's own axes: a turned strip 3
+          // wide and 1 high is drawn 1 wide and 3 high, and the turn lays it over its cells.
+          sr["size"] = pose.turned ? json{box.height, box.width} : json{box.width, box.height};
         }
-        // Flips are part of the grouping key, so all cells of a box are mirrored alike. A value of
-        // 3 sets both.
-        if (key.second & 1) sr["flipX"] = true;
-        if (key.second & 2) sr["flipY"] = true;
+        if (pose.flipX) sr["flipX"] = true;
+        if (pose.flipY) sr["flipY"] = true;
         Vector2 c = box.center();
-        sprites.push_back({{"name", "Tiles"}, {"position", {tidy(c.x), tidy(c.y)}}, {"components", json::array({sr})}});
+        json tiles = {{"name", "Tiles"},
+                      {"position", {tidy(c.x), tidy(c.y)}},
+                      {"components", json::array({sr})}};
+        // Clockwise is negative with y up. The turn is about the box's centre, so the position is
+        // the same as for an upright box.
+        if (pose.turned) tiles["rotation"] = {0, 0, -90};
+        sprites.push_back(std::move(tiles));
       }
     }
     if (warned.size() > kSpriteWarnings)
